The tests for the multiple pages dialog barely check the format of the block a page receives. The fake host can choose classic or modern, but the choice is only judged by the messages shown, and pagina_gerada accepts either format. Writing classic blocks when modern is chosen could go unnoticed.

Please cover the format on disk: each choice reaches the ticked pages, a second insertion in either format replaces the first, restoring clears both kinds whatever the host has chosen, and the DOCTYPE messages agree with what the pages hold. The dialog itself must not change.

The dialog asks its host for a format through THospedePaginas::formato(), and the fake host answers with formato_escolhido. The comment on that field says what it is used for today: doctype_escondido_e_contado switches it to modern to see that no DOCTYPE message follows the closing one. That is a check on messages, and the bytes the operation leaves in the pages are a separate matter.

The check at the end of doctype_escondido_e_contado shows the gap. It compares mensagens_mostradas() with the expected list and stops there. If the dialog used the host's format to decide on the warning but passed the classic default to the engine, the modern row would still see its single closing message and pass. That default exists: gerar_estilos takes its format as a last parameter with TFormato::classico as the default, so one forgotten argument is enough.

The insertion test doesn't close the gap either. Its pagina_gerada checks answer whether a page carries a block of either format, so they can't tell one from the other. The search for scrollbar-face-color:#FF0000; beside them is closer to a format check, but it reads page 1 only, and it runs with the host's classic default.

The engine already offers the right question. formato_pagina returns the format a page carries, or nullopt for none, and comeca_com_marcador and comeca_com_doctype judge the opening bytes. I prefer these to searching for block text in the tests. The exact wording of a modern block is the engine's business, and a dialog test that copied it would break whenever that wording changed. I include engine/formato_pagina.h directly, although the dialog's header already brings it in, because the tests now call it by name.

For the comparisons I want readable failures. A std::optional<TFormato> in QCOMPARE would probably fail without showing either value, so nome_formato turns it into "classico", "moderno" or "nenhum". formatos_no_disco then gives one such word per listed page, in row order. A single comparison of that list covers the ticked pages and the unticked ones together, and a page that received a block by mistake shows up at its own index.

Two more helpers keep the cases short. marcar_so ticks exactly the rows it is given and unticks the rest, through the same marcar that the other tests use. I choose it over clicking the select-all box because the new cases move from one set of rows to another, and what that box does from a partial selection is a different question. inserir_no_formato sets the host's format, selects insertion and presses the button through iniciar_operacao.

The new cases also need a suitable page. A modern block goes before </head>, and pagina_exemplo has no head at all. What happens to such a page in the modern format deserves its own decision, so I add pagina_com_head, which has a head, CRLF line ends and no DOCTYPE. The last point keeps the DOCTYPE warning out of cases that aren't about it.

The first new case takes two formats, giving four rows of data. Three pages are listed; rows 0 and 2 are ticked for the first insertion and row 0 alone for the second. Take classic followed by modern. After the first run the list must be classico, nenhum, classico, and after the second it must be moderno, nenhum, classico. Row 2 shows that changing the choice doesn't convert pages that aren't ticked, and row 1 must still hold its original bytes. If the dialog ignored the host's format, the second list would still begin with classico and the comparison would fail, whereas pagina_gerada would be true for row 0 in both situations.

Replacement needs a little more than the format's name. A page that wrongly kept both blocks might still be reported as just one of them, depending on which the engine looks for first. So I check whether row 0 opens with the classic marker line, which must be so exactly when the second format is classic. Then I restore row 0 once and expect nenhum there. A block left underneath would probably surface at that point, which matters most for modern followed by classic, where the marker line alone can't reveal the leftover.

Changing formato_escolhido while the dialog is open is safe to rely on. Tform_paginashtml keeps a reference to its host and declares no member that stores a format, so it has to ask when the operation runs. I update the field's comment to say so, since its present wording ties the field to a single test and would no longer be the whole story.

The second new case is about restoring a mixed folder. Row 0 gets a classic block, row 1 a modern one and row 2 nothing, so the list reads classico, moderno, nenhum. Then all three rows are ticked and restored, once with the host set to classic and once with it set to modern. Both runs must end with nenhum three times, because restaurar_pagina takes no format and removes whichever block is there. A dialog that started to filter restoration by the chosen format would fail on both data rows.

For bytes after restoring, I compare rows 0 and 2 with pagina_com_head. The classic round trip is already expected to be exact elsewhere in these tests, and a page without a block must be left as it was. For the modern page I assert only that the block is gone, because its header comment promises removal and says nothing about every byte around it. That exactness still has to be checked in the engine before a dialog test leans on it.

In the DOCTYPE test I keep the message comparison and add what the pages hold. For a.htm and c.htm, which start with a DOCTYPE in upper and lower case, the format must be the chosen one. Under classic, comeca_com_doctype must be false and comeca_com_marcador true, since the marker line now comes first; under modern the two answers swap. This ties the warning to its cause: the message claims the DOCTYPE is hidden exactly when it really is. I leave b.htm out of this loop because it is pagina_exemplo, the page without a head.

In inserir_e_restaurar_so_as_marcadas one comparison is enough. With rows 1 and 3 ticked and the default host, the disk must read nenhum, classico, nenhum, classico, and that also covers row 2, whose content isn't examined by the checks around that spot. All the existing checks stay. Since the expectations rest on the engine's declared behaviour and on the dialog asking its host, nothing in the dialog or the engine has to change for them.

@@ -4,9 +4,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "comum/pasta_temporaria.h"
 #include "engine/bloco_estilo.h"
+#include "engine/formato_pagina.h"
 #include "ui/base/dialogos.h"
 #include "ui/formularios/frm_paginashtml.h"
 
@@ -24,8 +26,9 @@
     // while restoring does not.
     bool alguma_cor() const override { return tem_cor; }
     TFormato formato() const override { return formato_escolhido; }
-    // Classic by default; doctype_escondido_e_contado switches it to modern to check that no
-    // DOCTYPE message follows the closing one.
+    // Classic by default. The dialog asks for it at each operation, so a test can insert in one
+    // format and then in the other; doctype_escondido_e_contado also switches it to modern to check
+    // that no DOCTYPE message follows the closing one.
     TFormato formato_escolhido = TFormato::classico;
     // The first code is the one the tests look for as scrollbar-face-color in a written page.
     TCoresBarra codigos{"#FF0000", "#00FF00", "#0000FF", "#111111",
@@ -37,6 +40,10 @@
 // files.
 const std::string pagina_exemplo = "<html>\r\n<body>texto</body>\r\n</html>\r\n";
 
+// The same with a head, since a modern block goes before </head>; it has no DOCTYPE either.
+const std::string pagina_com_head =
+    "<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>texto</body>\r\n</html>\r\n";
+
 // Reads the list's texts in row order; each is a full path as the search found it.
 QStringList itens(const Tform_paginashtml& d) {
     QStringList lista;
@@ -48,6 +55,25 @@
 // label and total_selecionados.
 void marcar(Tform_paginashtml& d, int linha, bool ligado) {
     d.lista_arquivos->item(linha)->setCheckState(ligado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the given rows and unticks all the others.
+void marcar_so(Tform_paginashtml& d, const QList<int>& linhas) {
+    for (int i = 0; i < d.lista_arquivos->count(); ++i) marcar(d, i, linhas.contains(i));
+}
+
+// A page's format as text, so that a failed comparison shows which one was there.
+QString nome_formato(std::optional<TFormato> formato) {
+    if (!formato) return "nenhum";
+    return *formato == TFormato::moderno ? "moderno" : "classico";
+}
+
+// The format each listed page carries on disk, in row order.
+QStringList formatos_no_disco(const Tform_paginashtml& d) {
+    QStringList lista;
+    for (const QString& pagina : itens(d))
+        lista << nome_formato(formato_pagina(pagina.toStdString()));
+    return lista;
 }
 
 // Runs the named action's enabling rule now and returns its answer, without waiting for the window
@@ -76,6 +102,13 @@
     d.lista_acoes->atualizar_acoes();
     QVERIFY(d.bt_iniciar->isEnabled());
     d.bt_iniciar->click();
+}
+
+// The user chooses a format in the main window, then inserts into the ticked pages.
+void inserir_no_formato(Tform_paginashtml& d, THospedeFalso& hospede, TFormato formato) {
+    hospede.formato_escolhido = formato;
+    d.definir_operacao(operacao_inserir);
+    iniciar_operacao(d);
 }
 
 // Modification times show that unticked pages were never rewritten.
@@ -362,6 +395,9 @@
         QVERIFY(pagina_gerada(caminho(3)));
         QVERIFY(teste::ler(caminho(1)).find("scrollbar-face-color:#FF0000;") != std::string::npos);
         QVERIFY(!pagina_gerada(caminho(0)));
+        // The host keeps its default format, so the ticked pages carry the classic block.
+        QCOMPARE(formatos_no_disco(d),
+                 QStringList({"nenhum", "classico", "nenhum", "classico"}));
         // Unticked pages keep their times, so they were not rewritten.
         QCOMPARE(mtime(caminho(0)), antes0);
         QCOMPARE(mtime(caminho(2)), antes2);
@@ -455,6 +491,82 @@
         QVERIFY(dialogos::mensagens_mostradas().isEmpty());
     }
 
+    // The block on disk has the format chosen when the operation starts. Inserting again replaces
+    // the earlier block, whichever its format, and only in the pages ticked the second time.
+    void formato_escolhido_chega_ao_disco_data() {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        const int classico = int(TFormato::classico), moderno = int(TFormato::moderno);
+        QTest::newRow("classico e classico") << classico << classico;
+        QTest::newRow("classico e moderno") << classico << moderno;
+        QTest::newRow("moderno e classico") << moderno << classico;
+        QTest::newRow("moderno e moderno") << moderno << moderno;
+    }
+    void formato_escolhido_chega_ao_disco() {
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        const auto antes = static_cast<TFormato>(primeiro);
+        const auto depois = static_cast<TFormato>(segundo);
+        teste::TPastaTemporaria pasta;
+        for (int i = 0; i < 3; ++i)
+            teste::gravar(pasta / ("p" + std::to_string(i) + ".htm"), pagina_com_head);
+        THospedeFalso hospede;
+        Tform_paginashtml d(hospede);
+        buscar(d, pasta.caminho().string());
+        const auto bytes = [&](int i) {
+            return teste::ler(d.lista_arquivos->item(i)->text().toStdString());
+        };
+
+        marcar_so(d, {0, 2});
+        inserir_no_formato(d, hospede, antes);
+        QCOMPARE(formatos_no_disco(d),
+                 QStringList({nome_formato(antes), "nenhum", nome_formato(antes)}));
+
+        // Row 2 is no longer ticked and keeps the first format.
+        marcar_so(d, {0});
+        inserir_no_formato(d, hospede, depois);
+        QCOMPARE(formatos_no_disco(d),
+                 QStringList({nome_formato(depois), "nenhum", nome_formato(antes)}));
+        // The classic marker line is on top only if the second format is the classic one.
+        QCOMPARE(comeca_com_marcador(bytes(0)), depois == TFormato::classico);
+        QCOMPARE(bytes(1), pagina_com_head);
+
+        // Restoring once is enough: no block of the first format was left under the second.
+        d.definir_operacao(operacao_restaurar);
+        iniciar_operacao(d);
+        QCOMPARE(formatos_no_disco(d), QStringList({"nenhum", "nenhum", nome_formato(antes)}));
+    }
+
+    // Restoring removes the block a page carries, not only one of the format chosen at the time.
+    void restaurar_tira_os_dois_formatos_data() {
+        QTest::addColumn<int>("formato");
+        QTest::newRow("classico escolhido") << int(TFormato::classico);
+        QTest::newRow("moderno escolhido") << int(TFormato::moderno);
+    }
+    void restaurar_tira_os_dois_formatos() {
+        QFETCH(int, formato);
+        teste::TPastaTemporaria pasta;
+        for (int i = 0; i < 3; ++i)
+            teste::gravar(pasta / ("p" + std::to_string(i) + ".htm"), pagina_com_head);
+        THospedeFalso hospede;
+        Tform_paginashtml d(hospede);
+        buscar(d, pasta.caminho().string());
+        marcar_so(d, {0});
+        inserir_no_formato(d, hospede, TFormato::classico);
+        marcar_so(d, {1});
+        inserir_no_formato(d, hospede, TFormato::moderno);
+        QCOMPARE(formatos_no_disco(d), QStringList({"classico", "moderno", "nenhum"}));
+
+        hospede.formato_escolhido = static_cast<TFormato>(formato);
+        marcar_so(d, {0, 1, 2});
+        d.definir_operacao(operacao_restaurar);
+        iniciar_operacao(d);
+        QCOMPARE(formatos_no_disco(d), QStringList({"nenhum", "nenhum", "nenhum"}));
+        // The classic page is back to its bytes, and the one without a block still has them.
+        for (int i : {0, 2})
+            QCOMPARE(teste::ler(d.lista_arquivos->item(i)->text().toStdString()), pagina_com_head);
+    }
+
     // Classic blocks hide a DOCTYPE: after the closing message, one more says how many pages
     // now open without it. The modern format hides nothing and says nothing more.
     void doctype_escondido_e_contado_data() {
@@ -485,6 +597,16 @@
         d.selecao->click();
         iniciar_operacao(d);
         QCOMPARE(dialogos::mensagens_mostradas(), mensagens);
+        // The pages agree with the messages: the DOCTYPE still comes first in the modern format,
+        // and the marker line comes before it in the classic one.
+        const auto escolhido = static_cast<TFormato>(formato);
+        const bool a_vista = escolhido == TFormato::moderno;
+        for (const char* nome : {"a.htm", "c.htm"}) {
+            const std::string pagina = pasta / nome;
+            QCOMPARE(nome_formato(formato_pagina(pagina)), nome_formato(escolhido));
+            QCOMPARE(comeca_com_doctype(teste::ler(pagina)), a_vista);
+            QCOMPARE(comeca_com_marcador(teste::ler(pagina)), !a_vista);
+        }
     }
 
     void progresso_data() {
